The GBK-aware search is written out more than once in the shared text routines. The search function has separate exact and case-ignoring loops, and the replacement pass steps through characters with a loop of its own. Turning a 1-based start into a byte offset is also done twice, the two GBK/UTF-8 conversions repeat one body, and the between-markers extraction carries a failed search on into the next one. A fix to character stepping could easily reach one copy and miss another. Each of these steps should exist once, with every result staying as it is today.

The rule that matters most in these routines is that a match may only begin where a GBK character begins. The second byte of a two-byte character can equal an ASCII character, so a plain byte search can report a hit in the middle of a character. Today that rule is written out three times: once in the exact branch of `FindText`, once in its case-ignoring loop, and once in the `while` loop of `ReplacePass`.

The three loops agree, but nothing keeps them in agreement. The exact branch uses `text.find` to jump to a candidate and then walks characters up to it. The other two test `gbk::MatchesAt` at each character and step by `gbk::CharLengthAt`. Someone who changes how characters are stepped over has to notice all three and make the same change in three different shapes.

The natural unit to share is a search that works on byte offsets: given a text, an offset, a non-empty marker and the case flag, it returns the offset of the first match or `npos`. I call it `FindMatch`. `FindText` then only deals with its own conventions, which are 1-based positions, -1 for nothing found, and 1 for an empty marker. `ReplacePass` only copies the bytes between matches and counts replacements.

I considered having `ReplacePass` call `FindText` directly. That would work, but every step would convert an offset to a position and back, and the empty-marker answer of 1 is a convention that a replacement loop should not have to think about. `gbk::RewriteChars` is the other candidate, since it already rewrites a text character by character. It has no way to stop after `count` replacements, though, so the callback would have to keep refusing matches to the end of the text, and `FindText` would still have two loops of its own.

Within `FindMatch` the exact and case-ignoring searches differ only in how they choose the next candidate. An exact search can jump to the next place where the bytes are equal, because no match can start earlier. A case-ignoring search takes the current character as its candidate. After that both do the same: walk to the candidate in whole characters, start again if the walk steps past it, test it with `gbk::MatchesAt`, and move on one character if the test fails. For an exact candidate the test compares the bytes a second time, which is a small cost for having one loop.

Take the three bytes 0x81 0x5C 0x5C, which are the character 乗 followed by a real backslash, and search for a backslash from position 1. The present exact branch finds a byte hit at offset 1, walks from 0 to 2, sees that it has passed the hit, searches again from 2 and returns position 3. `FindMatch` gets the same first candidate, also walks to 2, starts its loop again, finds the candidate at offset 2 and returns 2, which `FindText` turns into 3.

With the same three bytes, replacing a backslash by a slash gives 0x81 0x5C 0x2F today, because the loop in `ReplacePass` copies 乗 as a pair and only then tests the third byte. Under the new lines `FindMatch` returns offset 2, the two bytes before it are copied, the slash is appended and `pos` becomes 3. The next search finds nothing and the empty remainder is appended, so the bytes are identical.

The count needs the same care. For "Live LIVE" with "live" replaced by "x", case ignored and a count of 1, the present loop replaces the first word, breaks as soon as `replaced` reaches 1, and appends the rest to give "x LIVE". The new `for` loop checks the count before each search, so it also stops after one replacement without looking for a second match, and gives "x LIVE" too. An omitted count still means no limit, and a count of zero or less still returns before anything is built.

I keep the `MayOccur` check in front of the pass. Its comment says that most texts hold none of the characters a clean-up replaces, and that the check spares them the character-by-character pass. That still holds for case-ignoring searches, and it also avoids building a copy when nothing can match. I do not move it into `FindMatch`: there it would run again after every replacement and could scan the whole remaining text each time, just to look for a letter case that never occurs.

The start position is the second repeated step. `FindText` maps a position of 1 or less to offset 0 and any other position to one less, while `ReplaceMany` raises low or omitted starts to 1 and `ReplacePass` then subtracts 1. Both mean the same thing, so one small helper, `OffsetOf`, can hold the rule. `ReplacePass` can then take an offset directly, and it can take the case flag in the same sense as the search instead of negating it at each use. The separate `text.empty()` test becomes unnecessary as well, because an offset is never below 0 and `from >= text.size()` is already true for an empty text.

`ExtractBetween` has a related awkwardness. When the left marker is missing, `p` stays -1 and is still passed as the start of the search for the right marker. `FindText` reads -1 as the beginning, searches the text for nothing, and the combined condition then discards the answer. Returning as soon as the left marker is missing says this plainly. After that `p` is at least 1, so a missing right marker, which gives -1, is covered by `q <= p` together with an empty span.

For example, with the text "a[b]c" and the markers "[" and "]", the left marker is found at 2, `p` becomes 3, `q` is 4 and the result is "b", both today and afterwards. With "<" as the left marker, today's code still looks for "]", finds it at 4 and returns the empty text because `p` is -1. The new code returns the same empty text without the second search.

`AnsiToUtf8` and `Utf8ToAnsi` are the last repetition: one body with the two code pages swapped. A shared `Transcode` that takes both pages leaves each function naming only its direction. The comment explaining why the UTF-16 stays in units, and why no zero byte can appear, moves to that helper, because that is where the reasoning then applies. The two functions keep their names and signatures.

No caller should notice any of this, since the public signatures and the returned values stay as they are. Tests should pin the places where a merged loop could go wrong: a marker byte hidden inside a two-byte character, in both case modes; a lone lead byte at the very end of the text; a count that runs out before the matches do; starts of 0, a negative value and one past the end; and an extraction in which either marker is missing. The same search inputs should go through `FindText` and `ReplaceMany`, because the two now depend on one loop.

@@ -16,6 +16,12 @@
     return std::string_view(text.c_str());
 }
 
+// The byte offset of a 1-based position; a position below 1 means the beginning.
+size_t OffsetOf(int position)
+{
+    return position <= 1 ? 0 : static_cast<size_t>(position - 1);
+}
+
 bool IsKeptPlain(unsigned char byte)
 {
     // "-", ".", digits and ASCII letters; "/" (0x2F) lies between them but is encoded.
@@ -26,6 +32,15 @@
 bool IsKnownCodePage(int codePage)
 {
     return codePage == kCodePageAnsi || codePage == kCodePageGbk || codePage == kCodePageUtf8;
+}
+
+// `text` converted from code page `from` to code page `to`. This is WideToCodePage over
+// CodePageToWide; the UTF-16 stays in units here instead of being packed into bytes and
+// unpacked again, which matters for whole search answers.
+// No zero unit comes out of a text without zero bytes, so no zero byte goes back in.
+Text Transcode(const Text& text, int from, int to)
+{
+    return EncodeCodePage(DecodeCodePage(TextView(text), from), to);
 }
 
 // Whether `find` may occur in `text` at or after byte `from`: a match starts with its first
@@ -44,33 +59,47 @@
     return other != first && rest.find(other) != std::string_view::npos;
 }
 
-// One find/replace pass over `text` from byte `start` - 1, at most `count` replacements;
+// Byte offset of the first match of `marker`, which is not empty, in `text` at or after
+// `pos`, stepping over GBK characters whole; npos when there is none.
+size_t FindMatch(std::string_view text, size_t pos, std::string_view marker, bool ignoreCase)
+{
+    while (pos < text.size()) {
+        // An exact search may jump ahead: no match starts before the next equal bytes.
+        const size_t candidate = ignoreCase ? pos : text.find(marker, pos);
+        if (candidate == std::string_view::npos)
+            break;
+        while (pos < candidate)
+            pos += gbk::CharLengthAt(text, pos);
+        // Only a candidate on a character start counts.
+        if (pos != candidate)
+            continue;
+        if (gbk::MatchesAt(text, pos, marker, ignoreCase))
+            return pos;
+        pos += gbk::CharLengthAt(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// One find/replace pass over `text` from byte offset `from`, at most `count` replacements;
 // `text` is left as it is when nothing can be replaced.
-void ReplacePass(Text& text, std::optional<int> count, int start, bool caseSensitive,
+void ReplacePass(Text& text, std::optional<int> count, size_t from, bool ignoreCase,
                  const ReplacePair& pair)
 {
-    const auto skipped = static_cast<size_t>(start - 1);
-    if (text.empty() || pair.find.empty() || skipped >= text.size() || (count && *count <= 0))
+    if (pair.find.empty() || from >= text.size() || (count && *count <= 0))
         return;
-    if (!MayOccur(text, skipped, pair.find, !caseSensitive))
+    if (!MayOccur(text, from, pair.find, ignoreCase))
         return;
     Text out;
     out.reserve(text.size());
-    out.append(text, 0, skipped);
-    int replaced = 0;
-    size_t pos = skipped;
-    while (pos < text.size()) {
-        if (count && replaced >= *count)
+    out.append(text, 0, from);
+    size_t pos = from;
+    for (int replaced = 0; !count || replaced < *count; ++replaced) {
+        const size_t found = FindMatch(text, pos, pair.find, ignoreCase);
+        if (found == std::string_view::npos)
             break;
-        if (gbk::MatchesAt(text, pos, pair.find, !caseSensitive)) {
-            out.append(pair.with);
-            pos += pair.find.size();
-            ++replaced;
-            continue;
-        }
-        const size_t length = gbk::CharLengthAt(text, pos);
-        out.append(text, pos, length);
-        pos += length;
+        out.append(text, pos, found - pos);
+        out.append(pair.with);
+        pos = found + pair.find.size();
     }
     out.append(text, pos, Text::npos);
     text = std::move(out);
@@ -99,17 +128,14 @@
     return out;
 }
 
-// Both are WideToCodePage over CodePageToWide; the UTF-16 stays in units here instead of
-// being packed into bytes and unpacked again, which matters for whole search answers.
-// No zero unit comes out of a text without zero bytes, so no zero byte goes back in.
 Text AnsiToUtf8(const Text& text)
 {
-    return EncodeCodePage(DecodeCodePage(TextView(text), kCodePageGbk), kCodePageUtf8);
+    return Transcode(text, kCodePageGbk, kCodePageUtf8);
 }
 
 Text Utf8ToAnsi(const Text& text)
 {
-    return EncodeCodePage(DecodeCodePage(TextView(text), kCodePageUtf8), kCodePageGbk);
+    return Transcode(text, kCodePageUtf8, kCodePageGbk);
 }
 
 Bytes CodePageToWide(const Text& text, std::optional<int> codePage)
@@ -148,28 +174,13 @@
 
 int FindText(std::string_view text, std::string_view marker, int from, bool ignoreCase)
 {
-    const size_t begin = from <= 1 ? 0 : static_cast<size_t>(from - 1);
+    const size_t begin = OffsetOf(from);
     if (begin >= text.size())
         return -1;
     if (marker.empty())
         return 1;
-    if (!ignoreCase) {
-        // The byte search finds candidates; only one on a character start counts.
-        size_t pos = begin;
-        for (size_t found = text.find(marker, begin); found != std::string_view::npos;
-             found = text.find(marker, pos)) {
-            while (pos < found)
-                pos += gbk::CharLengthAt(text, pos);
-            if (pos == found)
-                return static_cast<int>(pos + 1);
-        }
-        return -1;
-    }
-    for (size_t pos = begin; pos < text.size(); pos += gbk::CharLengthAt(text, pos)) {
-        if (gbk::MatchesAt(text, pos, marker, ignoreCase))
-            return static_cast<int>(pos + 1);
-    }
-    return -1;
+    const size_t found = FindMatch(text, begin, marker, ignoreCase);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
 }
 
 bool ContainsText(std::string_view text, std::string_view marker, bool ignoreCase)
@@ -182,11 +193,13 @@
 {
     const Text leftMarker = gbk::ReplaceQuoteMarkers(left);
     const Text rightMarker = gbk::ReplaceQuoteMarkers(right);
-    int p = FindText(text, leftMarker, start.value_or(1), ignoreCase);
-    if (p != -1)
-        p += static_cast<int>(leftMarker.size());
+    const int found = FindText(text, leftMarker, start.value_or(1), ignoreCase);
+    if (found == -1)
+        return {};
+    const int p = found + static_cast<int>(leftMarker.size());
     const int q = FindText(text, rightMarker, p, ignoreCase);
-    if (p == -1 || q == -1 || q <= p)
+    // This covers a missing right marker too: its -1 is below any p.
+    if (q <= p)
         return {};
     return text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(q - p));
 }
@@ -195,11 +208,11 @@
                  bool caseSensitive, const ReplacePair& pair1, const ReplacePair& pair2,
                  const ReplacePair& pair3, const ReplacePair& pair4, const ReplacePair& pair5)
 {
-    // A start below 1 (omitted, 0 or negative) means the beginning of the text.
-    const int from = (start && *start > 1) ? *start : 1;
+    // An omitted start means the beginning of the text, as one below 1 does.
+    const size_t from = OffsetOf(start.value_or(1));
     Text result = text;
     for (const ReplacePair* pair : {&pair1, &pair2, &pair3, &pair4, &pair5})
-        ReplacePass(result, count, from, caseSensitive, *pair);
+        ReplacePass(result, count, from, !caseSensitive, *pair);
     return result;
 }
 
